When a range is deleted from the recording or another take is appended, the sound jumps straight from one stretch to the next at full level, which can be heard as a click at the join. Playback should soften these joins: over a few milliseconds the sound falls to silence before a cut and rises again after it, including where sound meets a silent stretch. Neighbouring stretches that simply run on in the same take file should play untouched, as should the movie's own start and end. The reported count of real sound frames must not change.

In readAudio the loop takes the segment playing at the current time, works out how many frames are left in it, up to what the request still needs, and, if the segment has sound, has the decoder write that many frames directly into the output buffer. It then moves on by that count, so the next segment's samples follow immediately. Nothing looks at how the two waveforms meet. If the last sample before a join is near a peak and the first sample after it is not, the output steps between them, and a step like that is what a listener hears as a click.

Such joins are normal for this movie type. Deleting a range cuts segments and leaves two parts of one take side by side with a gap in file time between them, and appending a take puts a different file next to the previous one. The same step occurs when a segment with sound borders one without, because the buffer is pre-filled with zeros and the sound just stops or starts there.

The natural place for the remedy is readAudio itself, right after the decoder has written its frames. VLMovieDecoder only knows one file and a time in it, so it cannot tell that a cut lies ahead, whereas the source knows the segment list. A true crossfade would need sound from beyond the cut, which is the material the user removed, and it would have to overlap the segments or read past their ends. A short fade out and fade in uses only samples that already belong to the movie and leaves its timing alone. I choose 5 ms per side, which is long enough to remove the step and short enough to pass unnoticed in speech.

Not every boundary between segments is a cut. If the earlier segment's fileStart plus its duration equals the later segment's fileStart and both have the same filePath, the waveform is continuous, and fading there would put a dip into intact sound. So a boundary counts as a cut only when the path differs or the file times do not meet. MediaTime compares exactly across scales, so this test needs no tolerance. The movie's first and last boundaries have a neighbour on one side only, and I leave them alone, because the request concerns joins between segments.

The gain has to depend on the position inside the segment, not on the position inside the request. A player asks for sound in blocks, and a fade can begin in one block and finish in the next. The loop already has both distances needed: within is the time since the segment began and left is the time until it ends. Each frame's gain is the smaller of the two distances divided by 0.005, capped at 1, where a distance counts only if there is a cut at that end. How finely segmentIndexAt resolves within still has to be checked, since a coarse value would shift the ramp slightly, but the decoder is given the same value to read from.

Take a take with the range from 2 s to 3 s deleted, and a request for 1024 frames at 48000 Hz from 1.99 s. The first segment has 0.01 s left, so it supplies 480 frames and the second supplies 544. At present all of them come out at full level, including frames 479 and 480 on either side of the cut. With the fade, frame 240 is still at full level, frame 360 is at half and frame 479 is at about 0.004. Frame 480 is silent, frame 600 is at half, and frame 720 is back at full level.

A segment shorter than 10 ms with a cut at both ends never reaches full level: one of 4 ms peaks at 0.4. Taking the smaller of the two gains handles this without a special case. The count is rounded and is at least 1, yet the last frame still begins no later than the segment's end, so holding the gain at zero or above is only a safeguard. The total in given still adds up what the decoder answers, so faded frames count as real sound.

A test should pin down the half level 2.5 ms either side of a cut, full level at a join that runs on in the same file, and equal samples whether a fade is read in one request or two. Any check that compares exact samples close to a cut would have to allow for the ramp.

@@ -2,9 +2,47 @@
  * Answers picture and sound requests by asking the movie which segment plays at a time, then
  * decoding that segment's file at its file start plus the time within it. The segment list is read
  * afresh for each request, while decoders are cached by path. The last decoded picture is kept to
- * cover stretches without video.
+ * cover stretches without video. Sound is faded briefly on both sides of a cut, so that joins do
+ * not click.
  */
 #include "VLEditableMovieSource.h"
+
+namespace {
+
+// How long the sound takes to fall to silence before a cut, and to rise again after it.
+constexpr double CutFadeSeconds = 0.005;
+
+// Whether the sound jumps where segment index begins: it does unless the segment before runs on
+// into it in the same file. The movie's own start and end are no cuts.
+bool isCut(const QList<VLEditableMovie::Segment> &segments, int index)
+{
+    if (index <= 0 || index >= segments.size())
+        return false;
+    const VLEditableMovie::Segment &before = segments.at(index - 1);
+    const VLEditableMovie::Segment &after = segments.at(index);
+    return before.filePath != after.filePath || before.fileStart + before.duration != after.fileStart;
+}
+
+// Fades count frames that begin `within` seconds into their segment and `left` seconds before its
+// end. The level follows from the place in the segment, so a fade may span several requests.
+void fadeAtCuts(float *samples, int count, int sampleRate, int channelCount, double within, double left,
+                bool cutBefore, bool cutAfter)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        const double offset = double(frame) / sampleRate;
+        double gain = 1.0;
+        if (cutBefore)
+            gain = qMin(gain, (within + offset) / CutFadeSeconds);
+        if (cutAfter)
+            gain = qMin(gain, (left - offset) / CutFadeSeconds);
+        // Rounding of the frame count can put the last frame just past the end.
+        gain = qMax(gain, 0.0);
+        for (int channel = 0; channel < channelCount; ++channel)
+            samples[qsizetype(frame) * channelCount + channel] *= float(gain);
+    }
+}
+
+} // namespace
 
 VLEditableMovieSource::VLEditableMovieSource(std::shared_ptr<VLEditableMovie> movie)
     : m_movie(movie ? std::move(movie) : std::make_shared<VLEditableMovie>())
@@ -65,6 +103,7 @@
     std::fill(out, out + qsizetype(frames) * channelCount, 0.0f);
     if (frames <= 0 || sampleRate <= 0 || channelCount <= 0)
         return 0;
+    const QList<VLEditableMovie::Segment> segments = m_movie->segments();
     int given = 0;
     int done = 0;
     MediaTime at = from;
@@ -74,16 +113,19 @@
         const int index = m_movie->segmentIndexAt(at, &within);
         if (index < 0)
             break;
-        const VLEditableMovie::Segment segment = m_movie->segments().at(index);
+        const VLEditableMovie::Segment &segment = segments.at(index);
         const double left = (segment.duration - within).seconds();
         // At least one frame, so the loop moves on even when the rest of a segment rounds to none.
         // With 0.01 s left at 48000 Hz, a request for 1024 frames takes 480 here and 544 from what
         // follows.
         const int count = qBound(1, int(left * sampleRate + 0.5), frames - done);
         if (segment.hasAudio) {
-            if (VLMovieDecoder *decoder = decoderFor(segment.filePath))
-                given += decoder->readAudio(segment.fileStart + within, count, sampleRate, channelCount,
-                                            out + qsizetype(done) * channelCount);
+            if (VLMovieDecoder *decoder = decoderFor(segment.filePath)) {
+                float *part = out + qsizetype(done) * channelCount;
+                given += decoder->readAudio(segment.fileStart + within, count, sampleRate, channelCount, part);
+                fadeAtCuts(part, count, sampleRate, channelCount, within.seconds(), left,
+                           isCut(segments, index), isCut(segments, index + 1));
+            }
         }
         done += count;
         // Counted from the start of the request rather than added up step by step, so rounding
